The Iuh codec port handles RUA and HNBAP identically, yet every step is written out twice: choosing the encoder and PPID on a send, decoding and dropping on a receipt, and filling the send and receive templates. The link between a PPID, a message alternative and a codec is spread over both translators, and only the file's opening comment warns that they must change together. State that link once per protocol and let both translators and the protocol-specific templates rely on it. Encoded messages, decoding results, drop warnings, template matching and the existing function signatures must stay as they are.

The port knows two protocols, RUA and HNBAP, and treats them in exactly the same way, but the code never says so. `Iuh__to__IPL4__Send` has one branch per protocol that sets the PPID and calls the encoder. `IPL4__to__Iuh__RecvFrom` has one branch per PPID that decodes, logs a failure and stores the PDU. The template functions then repeat the pattern with `hnbap()` in one body and `rua()` in the other.

The duplication matters because the copies are coupled. The send side ties `ALT_rua` to `PPID_RUA` and `enc__RUA__PDU`, while the receive side ties `PPID_RUA` to `RUA__PDU_decoder` and to `out.msg().rua()`. If somebody changes one of these and misses the other, the port sends something that it cannot read back, and the compiler has no reason to object. At present the only protection is the sentence in the opening comment which says that a change to one translator needs its counterpart in the other.

I want each protocol's facts in one place, so I introduce two small structs in the anonymous namespace, `RuaProtocol` and `HnbapProtocol`. Each one holds the PDU and PDU template types, the name used in the warning, the PPID, the selection constant, the decoder entry point, the encoder call and an accessor for its alternative. The shared steps become function templates that take one of these structs as their parameter, and the opening comment can then describe where the pairing lives instead of warning about it.

I considered a plain table of rows with a PPID, a name and function pointers. It does not fit well, because the two PDUs are unrelated classes and `kit::decode_payload` deduces the PDU type from both the value and the decoder. A table would need type-erased wrappers for encoding, decoding and storing, which is more code than the duplication it removes. With a struct as the template argument, the types stay exact and a decoder for the wrong PDU does not compile.

A `switch` over `get_selection()` would tidy the send translator alone, and it would be shorter there. It would still leave the PPID and the codec named separately in the send and receive directions, which is the real weakness. I therefore prefer one description that both directions read.

On the send side, `encode_as` compares the selection with the protocol's constant, and on a match it sets `ppid`, writes the encoded octets to `out.msg()` and answers true. The translator tries RUA and then HNBAP, and takes the raw branch when both answer false. For an HNBAP message the present code fails the first condition, passes the second, sets `ppid` to `PPID_HNBAP`, which is 20, and calls `enc__HNBAP__PDU`. In the new code `encode_as<RuaProtocol>` answers false and touches nothing, and `encode_as<HnbapProtocol>` produces the same PPID through the same encoder.

The present conditions also test `in.is_bound()` and `in.msg().is_bound()` before they look at the selection. These tests are redundant, because the kit's `Union` returns `UNBOUND_VALUE` from `get_selection()` when nothing is selected, and that equals neither protocol's constant. An unbound message therefore still reaches `in.msg().payload()`, where the checking accessor raises its error about a non-selected field, just as it does today. I can drop the tests without giving an unbound message a new outcome.

On the receive side, `decode_as` declares the PDU and the reason, calls `kit::decode_payload` with the protocol's decoder and the coding name `"PER"`, and stores the PDU only on success. On failure it calls `log_dropped` and then returns false. This also replaces the `return log_dropped(...), false;` comma expressions, which need a comment to be understood, with two ordinary statements.

Take a payload that is cut off and arrives with PPID 19. At present the RUA branch fails to decode it, logs it under the name "RUA" and returns false, leaving `out` without a message. In the new code `ppid == RuaProtocol::ppid` selects `decode_as<RuaProtocol>`, which passes the same name and reason to `log_dropped` and returns false before it touches `out.msg()`. A payload with PPID 46 matches neither comparison in either version, so its octets are stored through `payload()` and the function returns true. `ppid` stays a `long long`, so a large peer value is still compared without narrowing.

The accessor in each struct, `pdu_of`, is itself a template, because it has to serve `const Iuh__PDU`, `Iuh__PDU` and `Iuh__PDU_template`. It returns `auto&`, so a const message gives the checking accessor and a non-const one gives the accessor that selects the alternative. This distinction matters: `encode_as` only reads, while `decode_as` and the two template helpers depend on the selection happening as part of the assignment.

For the templates, `recv_from_template` fills an `Iuh__PDU_template` through `pdu_of` and passes it to `t__Iuh__RecvFrom`, and `send_template` sets the connection id and the PDU. The public functions stay as thin wrappers with their present signatures. The emulation calls the receive functions without an argument, relying on default arguments in the header, so turning the public functions themselves into templates would gain nothing and could disturb those callers.

The two send functions keep their own `TTCN_Location` objects, since each carries its own template name. They are constructed before `send_template` is called and live until it returns, so an error raised while the template is being filled is still reported under `t_Iuh_Send_HNBAP` or `t_Iuh_Send_RUA`. Moving the location into the helper would mean passing the name along for no benefit.

I leave the raw case out of the structs. It has no codec, it has no PPID of its own on receipt because it takes every value that the other two do not claim, and it cannot fail to decode. Giving it a third struct would require special cases in `encode_as` and `decode_as`, so a plain fallback in each translator is clearer.

The existing tests already call both translators directly, and they should pass as they stand. The cases worth pinning are a round trip per protocol that checks the PPID on the way out and the chosen alternative on the way back, an undecodable payload for PPIDs 19 and 20 that answers false without an error, and a raw payload that leaves with PPID 0. For the templates, a check that the HNBAP receive template rejects a RUA message, and the reverse, would catch a struct whose accessor names the wrong alternative.

@@ -1,9 +1,10 @@
 /*
  * Translates between the Iuh messages of the owning component and the SCTP primitives of the IP
  * test port. A send goes through Iuh__to__IPL4__Send and on to the provider class; a receipt goes
- * through IPL4__to__Iuh__RecvFrom and is queued only if that answers true. Both translators pair a
- * PPID with a message alternative, so a change to one needs its counterpart in the other. The
- * templates at the end build messages to send and patterns to receive.
+ * through IPL4__to__Iuh__RecvFrom and is queued only if that answers true. What ties a PPID to a
+ * message alternative and its codec is stated once per protocol, in RuaProtocol and HnbapProtocol,
+ * and both translators read it there. The templates at the end build messages to send and patterns
+ * to receive.
  */
 #include "Iuh_CodecPort.hh"
 
@@ -28,6 +29,77 @@
   const std::string conn = (const char*)TTCN_Logger::end_event_log2str();
   kit::log_undecodable(std::string("Iuh: dropped a payload with the ") + protocol + " PPID on connection " + conn,
                        reason, in.msg());
+}
+
+// One struct per protocol: its PDU, PPID, alternative of the Iuh message and codec. pdu_of serves
+// values and templates alike; on a non-const message it selects the alternative.
+struct RuaProtocol {
+  using Pdu = RUA__PDU__Descriptions::RUA__PDU;
+  using PduTemplate = RUA__PDU__Descriptions::RUA__PDU_template;
+  static constexpr const char* name = "RUA";
+  static constexpr int ppid = PPID_RUA;
+  static constexpr auto selection = Iuh__Types::Iuh__PDU_info::ALT_rua;
+  static constexpr kit::DecoderEntry<Pdu> decoder = &RUA__PDU__Descriptions::RUA__PDU_decoder;
+  static OCTETSTRING encode(const Pdu& pdu) { return RUA__Types::enc__RUA__PDU(pdu); }
+  template <class Msg>
+  static auto& pdu_of(Msg& msg) {
+    return msg.rua();
+  }
+};
+
+struct HnbapProtocol {
+  using Pdu = HNBAP__PDU__Descriptions::HNBAP__PDU;
+  using PduTemplate = HNBAP__PDU__Descriptions::HNBAP__PDU_template;
+  static constexpr const char* name = "HNBAP";
+  static constexpr int ppid = PPID_HNBAP;
+  static constexpr auto selection = Iuh__Types::Iuh__PDU_info::ALT_hnbap;
+  static constexpr kit::DecoderEntry<Pdu> decoder = &HNBAP__PDU__Descriptions::HNBAP__PDU_decoder;
+  static OCTETSTRING encode(const Pdu& pdu) { return HNBAP__Types::enc__HNBAP__PDU(pdu); }
+  template <class Msg>
+  static auto& pdu_of(Msg& msg) {
+    return msg.hnbap();
+  }
+};
+
+// Answers false, changing nothing, when the message is not of this protocol; an unbound message
+// is of none.
+template <class Protocol>
+bool encode_as(const Iuh__Send& in, ASP__Send& out, int& ppid) {
+  if (in.msg().get_selection() != Protocol::selection) return false;
+  ppid = Protocol::ppid;
+  out.msg() = Protocol::encode(Protocol::pdu_of(in.msg()));
+  return true;
+}
+
+// On failure the payload is logged and out gets no msg, so incoming_message must not queue it.
+template <class Protocol>
+bool decode_as(const ASP__RecvFrom& in, Iuh__RecvFrom& out) {
+  typename Protocol::Pdu pdu;
+  std::string reason;
+  if (!kit::decode_payload(in.msg(), pdu, Protocol::decoder, "PER", reason)) {
+    log_dropped(in, Protocol::name, reason);
+    return false;
+  }
+  Protocol::pdu_of(out.msg()) = pdu;
+  return true;
+}
+
+// The assignment selects the protocol's alternative, so a message of another kind does not match,
+// whatever pdu allows.
+template <class Protocol>
+Iuh__RecvFrom_template recv_from_template(const typename Protocol::PduTemplate& pdu) {
+  Iuh__PDU_template msg;
+  Protocol::pdu_of(msg) = pdu;
+  return t__Iuh__RecvFrom(msg);
+}
+
+// The alternative selected here decides the encoder and the PPID in Iuh__to__IPL4__Send.
+template <class Protocol>
+Iuh__Send_template send_template(const INTEGER_template& conn_id, const typename Protocol::PduTemplate& pdu) {
+  Iuh__Send_template t;
+  t.connId() = conn_id;
+  Protocol::pdu_of(t.msg()) = pdu;
+  return t;
 }
 
 }  // namespace
@@ -58,14 +130,7 @@
 
 void Iuh__to__IPL4__Send(const Iuh__Send& in, ASP__Send& out) {
   int ppid = 0;
-  if (in.is_bound() && in.msg().is_bound() && in.msg().get_selection() == Iuh__Types::Iuh__PDU_info::ALT_rua) {
-    ppid = PPID_RUA;
-    out.msg() = RUA__Types::enc__RUA__PDU(in.msg().rua());
-  } else if (in.is_bound() && in.msg().is_bound() &&
-             in.msg().get_selection() == Iuh__Types::Iuh__PDU_info::ALT_hnbap) {
-    ppid = PPID_HNBAP;
-    out.msg() = HNBAP__Types::enc__HNBAP__PDU(in.msg().hnbap());
-  } else {
+  if (!encode_as<RuaProtocol>(in, out, ppid) && !encode_as<HnbapProtocol>(in, out, ppid)) {
     // Neither PDU alternative is chosen: the octets go out unencoded and ppid keeps its initial 0.
     out.msg() = in.msg().payload();
   }
@@ -89,22 +154,9 @@
   // A PPID is an unsigned 32-bit number, so a peer's value above 2147483647 would not fit an int;
   // the wider type lets it fall through to the raw branch.
   const long long ppid = ((const INTEGER&)in.proto().sctp().sinfo__ppid()).get_long_long_val();
-  std::string reason;
-  if (ppid == PPID_RUA) {
-    RUA__PDU__Descriptions::RUA__PDU pdu;
-    // On failure the comma expression logs the reason and then yields false, so out keeps its
-    // addresses but gets no msg, and incoming_message must not queue it.
-    if (!kit::decode_payload(in.msg(), pdu, &RUA__PDU__Descriptions::RUA__PDU_decoder, "PER", reason))
-      return log_dropped(in, "RUA", reason), false;
-    out.msg().rua() = pdu;
-  } else if (ppid == PPID_HNBAP) {
-    HNBAP__PDU__Descriptions::HNBAP__PDU pdu;
-    if (!kit::decode_payload(in.msg(), pdu, &HNBAP__PDU__Descriptions::HNBAP__PDU_decoder, "PER", reason))
-      return log_dropped(in, "HNBAP", reason), false;
-    out.msg().hnbap() = pdu;
-  } else {
-    out.msg().payload() = in.msg();
-  }
+  if (ppid == RuaProtocol::ppid) return decode_as<RuaProtocol>(in, out);
+  if (ppid == HnbapProtocol::ppid) return decode_as<HnbapProtocol>(in, out);
+  out.msg().payload() = in.msg();
   return true;
 }
 
@@ -122,37 +174,23 @@
 }
 
 Iuh__RecvFrom_template t__Iuh__RecvFrom__HNBAP(const HNBAP__PDU__Descriptions::HNBAP__PDU_template& hnbap_msg) {
-  Iuh__PDU_template msg;
-  // Assigning through hnbap() selects that alternative, so a RUA or raw message does not match,
-  // whatever hnbap_msg allows.
-  msg.hnbap() = hnbap_msg;
-  return t__Iuh__RecvFrom(msg);
+  return recv_from_template<HnbapProtocol>(hnbap_msg);
 }
 
 Iuh__RecvFrom_template t__Iuh__RecvFrom__RUA(const RUA__PDU__Descriptions::RUA__PDU_template& rua_msg) {
-  Iuh__PDU_template msg;
-  msg.rua() = rua_msg;
-  return t__Iuh__RecvFrom(msg);
+  return recv_from_template<RuaProtocol>(rua_msg);
 }
 
 Iuh__Send_template t__Iuh__Send__HNBAP(const INTEGER_template& conn_id,
                                        const HNBAP__PDU__Descriptions::HNBAP__PDU_template& pdu) {
   TTCN_Location current_location("Iuh_CodecPort", 0, TTCN_Location::LOCATION_TEMPLATE, "t_Iuh_Send_HNBAP");
-  Iuh__Send_template t;
-  t.connId() = conn_id;
-  // The alternative selected here decides the encoder and the PPID when the message reaches
-  // Iuh__to__IPL4__Send.
-  t.msg().hnbap() = pdu;
-  return t;
+  return send_template<HnbapProtocol>(conn_id, pdu);
 }
 
 Iuh__Send_template t__Iuh__Send__RUA(const INTEGER_template& conn_id,
                                      const RUA__PDU__Descriptions::RUA__PDU_template& pdu) {
   TTCN_Location current_location("Iuh_CodecPort", 0, TTCN_Location::LOCATION_TEMPLATE, "t_Iuh_Send_RUA");
-  Iuh__Send_template t;
-  t.connId() = conn_id;
-  t.msg().rua() = pdu;
-  return t;
+  return send_template<RuaProtocol>(conn_id, pdu);
 }
 
 KIT_MODULE_OBJECT("Iuh_CodecPort");
